The chord library fuzzer loads each input into a brand-new library, so it never exercises the documented promise that loading replaces the chords a library already holds. Roots, counts or chords left over from an earlier book would go unnoticed. Labels, positions and frets are not read at all. Each run should also load the input over the chords of a different book, and require the same report, roots and chords as a fresh library gives, including those three fields. A failure must still be repeatable from its input alone, and the present checks must stay.

Today a run writes the input into the memory file, allocates a `CChordLibrary`, calls `Load` once and examines the result. The library is always empty when `Load` starts. The class comment says that `Load` replaces the library's chords with those of the book at the given path, and an empty library cannot show whether that happens. If `Load` kept an old root, added to an old chord count or left an old entry in a table, this harness would see nothing wrong, because there is never anything old to keep.

The remedy is a second library that already holds some other book when the input is loaded into it. The fresh library then serves as the reference. Both receive the same bytes through the same path, so their reports and contents have to agree. This needs no second model of the file format in the harness, which would have to track the loader's rules and could be wrong itself.

The other book has to come from the current input. Keeping one library alive between runs would be cheaper, but a failure would then depend on whatever input came before. The present code already avoids that kind of dependence when it empties the file before each write. Splitting the input into two independent books would also work, but existing corpus files would then mean something different to the main checks. I therefore keep the whole input as the book under test and take its second half as the earlier book.

The second half is a better choice than the first half. Roots are filed in the order of their first line, so the first half would mostly file the same roots at the same indexes as the whole input, and stale root names could look correct. The second half can begin with a different root. Reading also stops at an empty line, so the second half can file roots that lie beyond the point where the whole input stops. The cut may fall in the middle of a line, which is harmless because the loader has to accept arbitrary bytes anyway.

Take the input `C;C;0;0,1,0,2,3,3`, an empty line, `G;G;0;3,0,0,0,2,3` and `G;Gmaj7;0;2,0,0,0,2,3`, each ended by a line feed. That is 59 bytes, so the cut is at byte 29, inside the first G line. Under the present lines a single fresh library reads the whole input, probably files only root C and stops at line 2. Under the new lines the second library first reads the bytes from offset 29, which contain the complete `Gmaj7` line, so it probably holds root G. It then loads the whole input and must report the same stop line, the same root count and the same C chord. A leftover G would make the root counts differ and abort the run.

Very small inputs need no special case. With `nSize` 0, both writes put zero bytes into the file, and the two libraries should both end up empty with equal reports. With `nSize` 1, `nSize / 2` is 0, so the earlier book is the whole input and the run becomes a plain reload of the same book, which is still worth checking.

The file is now filled twice per run, so the truncation and the `pwrite` move into `WriteBook`, together with the comment that explains them. The second `WriteBook` call empties the file again, so the whole input does not depend on what the second half left there. Of the report on the earlier book I check only that the file was opened, since that load is preparation. For the whole input, `CheckSameReport` compares all the fields of `CChordBookLoad`, including the reason and refusal texts.

The contents are compared inside the existing loops. For each root index, the name and the chord count must match, and for each chord the reloaded entry must exist before `CheckSameChord` dereferences it. That helper compares root, name, label, position and all `CChord::kStringCount` frets. Those getters gain coverage this way, although the comparison proves only that both loads agree, not that the parsed values are right. Comparing the root counts right after loading catches extra roots at the end, which a loop over the fresh library's roots would miss.

The cost is three loads per run instead of one, plus a second large object, so throughput will drop. I accept that, because stale state in fixed tables is exactly what a fuzzer with varied root orders and counts can find. Both libraries stay on the heap, as the class comment requires, and both are deleted before the run returns.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A whole chord book from arbitrary bytes, read through the real file layer.
+// A whole chord book from arbitrary bytes, read through the real file layer, both into an empty
+// library and over the chords of another book.
 #include "chord_library.h"
 
 #include "chord.h"
@@ -29,20 +30,52 @@
         std::abort();
 }
 
+// Makes the in-memory file hold exactly these bytes.
+void WriteBook(int hFile, const std::uint8_t* pData, std::size_t nSize)
+{
+    // Emptied before each write; otherwise a short input would keep the tail of a longer one
+    // before it and a failure could not be repeated from its input alone.
+    Check(hFile >= 0 && ftruncate(hFile, 0) == 0);
+    Check(pwrite(hFile, pData, nSize, 0) == static_cast<ssize_t>(nSize));
+}
+
+void CheckSameReport(const CChordBookLoad& actual, const CChordBookLoad& expected)
+{
+    Check(actual.eResult == expected.eResult && actual.path == expected.path);
+    Check(actual.strReason == expected.strReason && actual.nRefused == expected.nRefused);
+    Check(actual.nFirstRefusedLine == expected.nFirstRefusedLine);
+    Check(actual.strFirstRefused == expected.strFirstRefused && actual.strRefusal == expected.strRefusal);
+    Check(actual.eStop == expected.eStop && actual.nStopLine == expected.nStopLine);
+}
+
+void CheckSameChord(const CChord& actual, const CChord& expected)
+{
+    Check(actual.GetRoot() == expected.GetRoot() && actual.GetName() == expected.GetName());
+    Check(actual.GetLabel() == expected.GetLabel() && actual.GetPosition() == expected.GetPosition());
+    for (int nSlot = 0; nSlot < CChord::kStringCount; ++nSlot)
+        Check(actual.GetFret(nSlot) == expected.GetFret(nSlot));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     const int hFile = MemoryFile();
-    // Emptied before each write; otherwise a short input would keep the tail of a longer one
-    // before it and a failure could not be repeated from its input alone.
-    Check(hFile >= 0 && ftruncate(hFile, 0) == 0);
-    Check(pwrite(hFile, pData, nSize, 0) == static_cast<ssize_t>(nSize));
-
     // Opening this path gives the loader its own file position, starting at 0.
     const std::string strPath = "/proc/self/fd/" + std::to_string(hFile);
+
+    // A library that holds another book first: the second half of the input, which can file its
+    // roots in another order, or roots that the whole input never reaches past an empty line.
+    WriteBook(hFile, pData + nSize / 2, nSize - nSize / 2);
+    CChordLibrary* pReloaded = new CChordLibrary;
+    Check(pReloaded->Load(strPath).eResult != EChordBookLoad::NotOpened);
+
+    WriteBook(hFile, pData, nSize);
     CChordLibrary* pLibrary = new CChordLibrary;
     const CChordBookLoad load = pLibrary->Load(strPath);
+    // Loading replaces the other book, so nothing may differ from the fresh library.
+    CheckSameReport(pReloaded->Load(strPath), load);
+    Check(pReloaded->GetRootCount() == pLibrary->GetRootCount());
 
     const int nRoots = pLibrary->GetRootCount();
     Check(nRoots >= 0 && nRoots <= CChordLibrary::MAX_ROOTS);
@@ -53,11 +86,15 @@
         Check(pLibrary->FindRoot(strRoot) == r);
         const int nChords = pLibrary->GetChordCount(strRoot);
         Check(nChords >= 1 && nChords <= CChordLibrary::MAX_CHORDS_PER_ROOT);
+        Check(pReloaded->GetRootName(r) == strRoot && pReloaded->GetChordCount(strRoot) == nChords);
         for (int i = 0; i < nChords; ++i)
         {
             const CChord* pChord = pLibrary->GetChord(strRoot, i);
             Check(pChord != nullptr && pChord->GetRoot() == strRoot);
             Check(pLibrary->GetChordName(strRoot, i) == pChord->GetName());
+            const CChord* pReloadedChord = pReloaded->GetChord(strRoot, i);
+            Check(pReloadedChord != nullptr);
+            CheckSameChord(*pReloadedChord, *pChord);
         }
         // One past the last chord must answer null, and likewise the root name past the last root
         // must be empty.
@@ -76,6 +113,8 @@
     // Loading ends at the stop line, so a refused line can only come before it.
     Check(load.nFirstRefusedLine == 0 || load.nStopLine == 0 || load.nFirstRefusedLine < load.nStopLine);
 
+    delete pReloaded;
+    pReloaded = nullptr;
     delete pLibrary;
     pLibrary = nullptr;
     return 0;
